When a parameter is enabled or disabled with a name that is too long for the definition's name buffer, the name is cut at a fixed byte. For a UTF-8 name, the cut can land inside a multi-byte character and send the panel a broken last character. An over-long UTF-8 name should end on a complete character. Names that fit should be shown as they are today.

SetParamDisabledAndName writes the chosen name into copy.name with std::snprintf and a plain "%s", bounded by sizeof(copy.name). That is safe for memory, but snprintf counts bytes and knows nothing about encoding. PF_ParamDef::name is 32 bytes, so at most 31 bytes of text survive. If byte 31 of the source continues a multi-byte UTF-8 character, the copy keeps the start of that character without its end. PushDefinition then hands the malformed text to the host, which probably draws a replacement glyph or garbage at the end of the row's name.

Take a name of 30 ASCII letters followed by "é", which is the two bytes C3 A9. It is 32 bytes long, so today the copy holds the 30 letters and a lone C3. With the new code, the first byte left out is A9, a continuation byte, so the cut moves back by one and the copy holds just the 30 letters. With 31 ASCII letters before "é", the first byte left out is C3, which starts a character. The cut therefore stays at 31, and the result is the same as now.

I put the length decision in a small helper in the anonymous namespace, next to PushDefinition, and keep snprintf for the copy by giving it a "%.*s" precision. The precision of "%s" is counted in bytes, which is exactly what the helper returns, and snprintf still writes the terminating NUL. The alternative is to let snprintf cut first and then repair the end of copy.name. That is more awkward, because the repair has to work out from the lead byte how long the last character should have been. Looking at the first omitted byte in the source answers the question directly. I also decide against marking the cut with an ellipsis, since that would change what over-long plain ASCII names show.

The walk back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and the helper falls back to the plain byte limit. A name in another encoding can therefore lose at most three bytes compared with today. The helper works on single code points, so a base letter can still be separated from a combining accent that follows it; the result is valid UTF-8 all the same. The condition that both names are non-empty stays, but the comment about snprintf cutting to the buffer's size has to be rewritten.

Tests should read the name in the pushed definition for two-, three- and four-byte characters that straddle the limit, and for one that ends exactly at 31 bytes. They should also pin that a 40-letter ASCII name still gives 31 letters, that "Glow off" arrives whole, and that a long run of continuation bytes is cut at 31.

@@ -13,6 +13,27 @@
 PF_Err PushDefinition(PF_InData* in_data, int index, const PF_ParamDef& def) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     return suites.Get<PF_ParamUtilsSuite3>()->PF_UpdateParamUI(in_data->effect_ref, index, &def);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of `text` to keep so that at most `limit` are used and no UTF-8 character is
+// split. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    // text[cut] is the first byte left out. While it continues a character, that character began
+    // earlier and is left out too; at most three bytes follow a character's first one.
+    size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++back) {
+        --cut;
+    }
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
 }
 
 }  // namespace
@@ -57,10 +78,13 @@
         copy.ui_flags &= ~PF_PUI_DISABLED;
     }
     // The name changes only when both names are non-empty. For example, disable with ("Glow",
-    // "Glow off") shows "Glow off". snprintf cuts an over-long name to the buffer's size.
+    // "Glow off") shows "Glow off". An over-long name is cut to the buffer's size, before any
+    // UTF-8 character that does not fit whole.
     if (enabledName != nullptr && disabledName != nullptr && enabledName[0] != '\0' &&
         disabledName[0] != '\0') {
-        std::snprintf(copy.name, sizeof(copy.name), "%s", disable ? disabledName : enabledName);
+        const char* name = disable ? disabledName : enabledName;
+        const size_t length = WholeCharacterLength(name, sizeof(copy.name) - 1);
+        std::snprintf(copy.name, sizeof(copy.name), "%.*s", static_cast<int>(length), name);
     }
     return PushDefinition(in_data, index, copy);
 }
